The tests for levels, brightness/contrast/gamma and colorize rest on grey pixels, where blue, green and red are equal. A swapped colour byte, a wrong luminance weight or a contrast pivot taken from the wrong value would still pass them. Please cover pixels whose colour bytes differ: the 8-bit levels table, levels on 16-bit colour raw samples, the median luminance, brightness and contrast, and colorize. Where these functions edit a bitmap in place, the fourth byte should be shown to survive. Expected values should be worked out by hand, and the existing checks should stay.

The tests here compare the enhancement functions with hand-computed values, but the pictures they use are almost all grey. The levels check that ends with PackPixel(64, 64, 64, 0x33) is typical: the three colour bytes go in equal and come out equal. Such a pixel shows that the table is applied and that the fourth byte survives, but it cannot show which byte went where.

The same weakness is sharper for luminance. The integer luminance is (30 red + 59 green + 11 blue) div 100, and the weights add up to 100, so a grey pixel of level g has luminance g. A plain mean of the three bytes also gives g, and so does reading any single byte. The check on GreyBitmap(5, 1, {10, 90, 100, 200, 250}) expects a median of 100, and every one of those wrong formulas would also give 100.

So the need is for pixels whose bytes differ, with results that tell the plausible mistakes apart. I want these as separate tests beside the grey ones. The grey cases keep the arithmetic easy to follow and pin the rounding and clamping. Turning them into colour cases would blur what they say and would risk losing a check.

GreyBitmap cannot build such pictures, because it packs one level into all three bytes. I add a small local helper, PixelRow, which makes a one-row bitmap from complete pixel values, fourth bytes included. The shared sample header could hold it too, but these tests are its first users, so it belongs in the unnamed namespace here. A second helper, ColourBytes, masks off the fourth byte for the raw case, where I do not want to claim what rendering puts there.

For the levels table I take black 100 and white 150, because each step is then 255 / 50 = 5.1 and every tenth level lands on a whole number. A pixel with blue 110, green 120 and red 130 must become 51, 102 and 153, so any exchange of two bytes fails. Its fourth byte is 120, which would turn into 102 if it went through the table. A second pixel puts a byte below black, one in between and one above white side by side, which gives 0, 204 and 255.

The raw path needs its own colour case, because there the bytes come from interleaved samples and not from an existing bitmap. I use two pixels of three 16-bit samples, stored low byte first in the order blue, green, red. With the white point at 51, the window ends at 65535 × 51 / 255 = 13107, so one display level spans 51.4 sample units. The samples 5152, 10288 and 2576 then fall at about 100.2, 200.2 and 50.1.

I choose those samples to lie slightly above whole levels, so that the expected 100, 200 and 50 do not depend on how a tie is rounded. Their two bytes also differ, so reading them in the wrong order gives a visibly different result: 5152 is 0x1420, and its swapped form 0x2014 is 8212, which lies at about 159.8. The second pixel holds a sample above the window, a zero and a sample exactly at the white point, and must come out as 255, 0 and 255.

The raw test then repeats the call with gamma 2. I do not assert an exact level for the samples in between. I only require that blue, green and red of the first pixel each differ from the linear result, and that the black and white bytes of the second pixel stay where they are. That is enough to catch a gamma that is applied to one sample of a pixel and not to the others. I also compare the raw samples with a copy taken beforehand, since the display bitmap is meant to be derived from them without altering them.

For the median luminance the pure colours are the clearest inputs. Full blue gives 11 × 255 div 100 = 28, full green 150 and full red 76, while a plain mean would give 85 for all three. Single-pixel rows pin each weight on its own. A row of all three must give 76, because the count passes half of the pixels there.

Adding white makes four pixels and brings up an edge case that an odd count never reaches. The median is defined as the first level at which the count reaches half the pixels. For luminances 28, 76, 150 and 255 the count is two of four at 76, so the answer is 76 and not 150. A comparison that demanded more than half would fail here, while the five-pixel grey row cannot notice it.

Contrast ties the two ideas together, because the pivot is a luminance but the table works on bytes. The pixel with blue 120, green 100 and red 80 has luminance 96, and black and white on either side make it the median. At contrast 15 the slope is the tangent of 60 degrees, about 1.732, so blue goes to 137.6, green to 102.9 and red to 68.3, which round to 138, 103 and 68.

The mean of that pixel is 100, and so is its green byte. With a pivot of 100, green would stay at 100 instead of moving to 103, so the test separates the right pivot from both likely wrong ones. With the weights of red and blue exchanged, the luminance would be 103, and that fails too. A brightness of 20 on the same pixels, with contrast back at 0, shows that the three bytes shift together and that white clamps. Each pixel carries a different fourth byte, so an exchange between pixels would show as well.

For colorize I fill the colour table directly instead of writing a file, because the file format is a separate concern and the lookup is what matters here. Entry i holds red i and green 255 − i, so the result names the entry that was read. Full blue must read entry 28, full green entry 150, full red entry 76 and the mixed pixel entry 96, with the fourth bytes 0x11 to 0x44 kept.

The expectations follow from the documented weights, the documented byte order and the arithmetic that the grey tests already rely on. The program itself does not have to change. The opening comment of the file should also mention the colour cases, so that a later reader understands why the grey and colour versions stand side by side and does not fold them into one.

@@ -4,6 +4,8 @@
  * ApplyLevelsToRaw re-windows 16-bit raw samples into a display bitmap and leaves the window and
  * gamma on the raw image. LevelsGammaAt and LevelsGreyArrow convert between arrow position and
  * gamma, and LUT files are listed, read and applied by luminance from a per-test folder.
+ * Grey pixels keep the arithmetic simple; pixels whose blue, green and red differ stand beside them
+ * to catch swapped bytes and wrong luminance weights.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 namespace lumacet {
 namespace {
+
+// A one-row bitmap of the given pixel values, fourth bytes included. GreyBitmap only makes pixels
+// whose three colour bytes are equal.
+TBitmap32 PixelRow(const std::vector<std::uint32_t>& pixels) {
+  TBitmap32 bitmap;
+  bitmap.Resize(static_cast<int>(pixels.size()), 1);
+  bitmap.Pixels = pixels;
+  return bitmap;
+}
+
+// Blue, green and red of a pixel, with the fourth byte cleared.
+constexpr std::uint32_t ColourBytes(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
 TEST(Levels, EightBitTableWithBlackWhiteAndGamma) {
   // Gamma 2 squares the normalised input: 128 / 255 ≈ 0.502, squared ≈ 0.252, times 255 ≈ 64.3,
@@ -42,6 +56,16 @@
   bitmap.Pixels[0] |= 0x33000000;
   ApplyLevelTable(bitmap, LevelsTable(0, 255, 2.0));
   EXPECT_EQ(bitmap.Pixels[0], PackPixel(64, 64, 64, 0x33));
+}
+
+TEST(Levels, EightBitTableMapsEachColourByteOnItsOwn) {
+  // Between black 100 and white 150 each step is 255 / 50 = 5.1, so 110, 120, 130 and 140 land on
+  // 51, 102, 153 and 204. The fourth byte 120 would become 102 if it went through the table.
+  TBitmap32 bitmap = PixelRow({PackPixel(110, 120, 130, 120), PackPixel(99, 140, 151, 255)});
+  ApplyLevelTable(bitmap, LevelsTable(100, 150, 1.0));
+  EXPECT_EQ(bitmap.Pixels[0], PackPixel(51, 102, 153, 120));
+  // One byte below black, one in between and one above white in the same pixel.
+  EXPECT_EQ(bitmap.Pixels[1], PackPixel(0, 204, 255, 255));
 }
 
 TEST(Levels, OriginalModeReWindowsTheRawSamples) {
@@ -75,6 +99,36 @@
   EXPECT_EQ(untouched, before);
 }
 
+TEST(Levels, OriginalModeRendersColourSamples) {
+  // Two pixels of blue, green and red, each sample in two bytes with the low byte first.
+  TRawImage image;
+  image.Width = 2;
+  image.Height = 1;
+  image.SamplesPerPixel = 3;
+  image.BitsPerSample = 16;
+  image.Samples = {0x20, 0x14, 0x30, 0x28, 0x10, 0x0A,   // 5152, 10288, 2576
+                   0x00, 0xFF, 0x00, 0x00, 0x33, 0x33};  // 65280, 0, 13107
+  const std::vector<std::uint8_t> samples = image.Samples;
+  TBitmap32 display;
+  ApplyLevelsToRaw(image, display, 0, 255, 0, 51, 1.0);  // window 0 .. 65535 × 51 / 255
+  EXPECT_EQ(image.WindowLow, 0);
+  EXPECT_EQ(image.WindowHigh, 13107);
+  ASSERT_EQ(display.Pixels.size(), 2u);
+  // One level spans 13107 / 255 = 51.4 sample units, so the first pixel falls at about 100.2, 200.2
+  // and 50.1. In the second, the samples at and above the white point are both white.
+  EXPECT_EQ(ColourBytes(display.Pixels[0]), PackPixel(100, 200, 50));
+  EXPECT_EQ(ColourBytes(display.Pixels[1]), PackPixel(255, 0, 255));
+
+  // Gamma moves all three colours between the ends and leaves black and white in place.
+  ApplyLevelsToRaw(image, display, 0, 255, 0, 51, 2.0);
+  ASSERT_EQ(display.Pixels.size(), 2u);
+  EXPECT_NE(PixelBlue(display.Pixels[0]), 100u);
+  EXPECT_NE(PixelGreen(display.Pixels[0]), 200u);
+  EXPECT_NE(PixelRed(display.Pixels[0]), 50u);
+  EXPECT_EQ(ColourBytes(display.Pixels[1]), PackPixel(255, 0, 255));
+  EXPECT_EQ(image.Samples, samples);
+}
+
 TEST(Levels, GreyArrowAndGammaFollowEachOther) {
   // When black equals white there is no range to place the arrow in, and the gamma is 1.
   EXPECT_DOUBLE_EQ(LevelsGammaAt(0, 255, 255), 10.0);
@@ -99,6 +153,20 @@
   EXPECT_DOUBLE_EQ(GammaFromPosition(-90), 0.1);
   EXPECT_DOUBLE_EQ(GammaFromPosition(5), 1.5);
   EXPECT_DOUBLE_EQ(GammaFromPosition(-50), 0.5);
+}
+
+TEST(BrightnessContrastGamma, MedianLuminanceWeighsTheColours) {
+  const std::uint32_t blue = PackPixel(255, 0, 0);
+  const std::uint32_t green = PackPixel(0, 255, 0);
+  const std::uint32_t red = PackPixel(0, 0, 255);
+  const std::uint32_t white = PackPixel(255, 255, 255);
+  // 255 times 11, 59 and 30, div 100. A plain mean would give 85 for all three.
+  EXPECT_EQ(MedianLuminance(PixelRow({blue})), 28);
+  EXPECT_EQ(MedianLuminance(PixelRow({green})), 150);
+  EXPECT_EQ(MedianLuminance(PixelRow({red})), 76);
+  EXPECT_EQ(MedianLuminance(PixelRow({green, blue, red})), 76);
+  // With four pixels the count reaches half, two, at 76 already.
+  EXPECT_EQ(MedianLuminance(PixelRow({white, green, blue, red})), 76);
 }
 
 TEST(BrightnessContrastGamma, ContrastTurnsAboutTheMedianLuminance) {
@@ -128,6 +196,31 @@
   EXPECT_EQ(BrightnessContrastGammaTable(values, 3)[128], 128);
 }
 
+TEST(BrightnessContrastGamma, ColourBytesShareTheLuminancePivot) {
+  // The middle pixel has luminance (30 × 80 + 59 × 100 + 11 × 120) div 100 = 96. Its mean and its
+  // green byte are both 100, so a pivot taken from either gives other results.
+  const TBitmap32 before =
+      PixelRow({PackPixel(0, 0, 0, 0x11), PackPixel(120, 100, 80, 0x22), PackPixel(255, 255, 255, 0x33)});
+  ASSERT_EQ(MedianLuminance(before), 96);
+  TBrightnessContrastGamma values;
+  values.Contrast = 15;  // slope tan 60 degrees
+  TBitmap32 bitmap = before;
+  ApplyBrightnessContrastGamma(bitmap, values);
+  EXPECT_EQ(bitmap.Pixels[0], PackPixel(0, 0, 0, 0x11));
+  // 96 + 24 × 1.732 ≈ 137.6, 96 + 4 × 1.732 ≈ 102.9 and 96 − 16 × 1.732 ≈ 68.3.
+  EXPECT_EQ(bitmap.Pixels[1], PackPixel(138, 103, 68, 0x22));
+  EXPECT_EQ(bitmap.Pixels[2], PackPixel(255, 255, 255, 0x33));
+
+  // Brightness alone shifts the three colour bytes by the same amount, and white clamps.
+  values.Contrast = 0;
+  values.Brightness = 20;
+  bitmap = before;
+  ApplyBrightnessContrastGamma(bitmap, values);
+  EXPECT_EQ(bitmap.Pixels[0], PackPixel(20, 20, 20, 0x11));
+  EXPECT_EQ(bitmap.Pixels[1], PackPixel(140, 120, 100, 0x22));
+  EXPECT_EQ(bitmap.Pixels[2], PackPixel(255, 255, 255, 0x33));
+}
+
 class ColorizeTest : public ::testing::Test {
  protected:
   test::TTempFolder folder;
@@ -168,5 +261,19 @@
   EXPECT_FALSE(ReadLutFile(folder.File("missing.lut"), lut));
 }
 
+TEST(Colorize, ColourPixelsAreLookedUpByLuminance) {
+  // Red holds the index of the entry, so the result tells which entry was read.
+  TColourLut lut;
+  for (std::uint32_t i = 0; i < 256; ++i) lut[i] = PackPixel(7, 255 - i, i);
+  TBitmap32 bitmap = PixelRow({PackPixel(255, 0, 0, 0x11), PackPixel(0, 255, 0, 0x22), PackPixel(0, 0, 255, 0x33),
+                               PackPixel(120, 100, 80, 0x44)});
+  Colorize(bitmap, lut);
+  // Full blue, green and red have luminance 28, 150 and 76, the mixed pixel 96.
+  EXPECT_EQ(bitmap.Pixels[0], PackPixel(7, 227, 28, 0x11));
+  EXPECT_EQ(bitmap.Pixels[1], PackPixel(7, 105, 150, 0x22));
+  EXPECT_EQ(bitmap.Pixels[2], PackPixel(7, 179, 76, 0x33));
+  EXPECT_EQ(bitmap.Pixels[3], PackPixel(7, 159, 96, 0x44));
+}
+
 }  // namespace
 }  // namespace lumacet
